Saving the settings always ends with "Settings saved!", even when an option could not be written to the INI file or the autostart entry could not be created or removed. The reload that follows then shows the old option again, and a missing autostart entry shows nowhere. When the channels are saved but something else is not, the box should be a warning that names the INI keys and the autostart entry concerned. A failed write that loses nothing, because the wanted value or entry is already there, should not be mentioned. The save still counts as saved.

Once the table commit has succeeded, Save writes nine INI keys and the autostart entry, clears SettingsModified and shows "Settings saved!". The functions it calls, tvGn::SetInitSettingBool, tvGn::SetInitSettingStr and SetRunAtStartup, all return a bool. Save ignores every one of those results, so the message box is the same whether all the writes succeeded or none did.

The consequence is worse than an inaccurate message, because LoadSettings(true) runs right after the box. An option that did not reach the INI file is read back with its former value, and the settings page then probably shows that former value. The operator has just been told that the change is saved, and nothing connects the reverted option with a failed write.

The autostart entry is a different case. If the INI write succeeds and SetRunAtStartup fails, "Load on Windows startup" is stored as on and reads back as on. The only difference is that no .desktop file exists, which the operator discovers at the next login. The message box is the one moment at which the program knows about this and can say so.

I want to keep the outcome of Save as it is. At this point the channels are committed, so returning Failed would be wrong, and rolling back is no longer possible. The window's caller compares the result only with PasswordMismatch, so a new meaning for the result would not reach the operator anyway. Save therefore still returns Saved, and only the box changes, and only when something is really missing.

Stopping at the first failed key would be another option, but it would make things worse. The keys are independent of each other, and a later one may still succeed. I keep the present order of the writes, attempt each of them, and collect the failures as they occur. A small local class, OptionsWriter, does the collecting, so that Save still reads as a plain list of options instead of nine separate conditions.

Reporting each false result directly would be too noisy. When the INI file is read-only, probably every write fails, including those for options that the operator never touched. Someone who only edits a channel would then get a warning that lists nine keys, although nothing is lost. So after a failed write I read the key back, and I report it only when the value in the file differs from the wanted one.

The read-back uses false and the empty string as defaults, which is how an absent key is meant to load. A key that does not exist and should be off is therefore not reported, because the reload gives the operator exactly what was asked for. For "Load ledger" the compared value is the one that is written, namely UseLoadLedger combined with CommitPerFile, and not the raw checkbox.

The password key needs its own comparison. Two encryptions of the same text may differ, and I do not want to rely on them being equal. OptionsWriter::Password therefore deciphers the value found in the file and compares that with the password from the page. What is written for the password stays the same as today, and the message names only the key and never the value.

SetRunAtStartup deserves the same treatment. Removing already counts as success when the entry is absent, but creating goes straight to mkpath and QSaveFile even when the file already has the right content. If the autostart folder is not writable but the entry is correct, the function returns false today. I build the entry's bytes first and return true when the existing file holds exactly those bytes. A side effect is that an identical entry is no longer rewritten on each save.

The warning also has to say which file is concerned, so the path of the .desktop file is needed in two places. I move its construction into AutostartFile, which both SetRunAtStartup and the message use, so the two cannot drift apart. The message says "written" or "removed" depending on the direction, because these need different remedies.

Take an INI file that cannot be written and that has "Batch rows" off, while the page has it on and everything else matches the file. Under the present lines the box says "Settings saved!" and the reload brings the option back as off. Under the new lines eight of the nine failed writes are found to be harmless. The box is a warning that begins with "Settings saved, with exceptions:", and its second line names "Batch rows" as the only key not written.

Now take a writable INI file and an autostart folder that cannot be written, with LoadOnStartup true and no entry present. Today this also gives "Settings saved!". With the new lines no key is listed, and the second line of the box gives the full path of the autostart entry and says that it could not be written. If a matching entry already exists there, the box is the ordinary "Settings saved!" again.

The INI keys appear in the box under the names they have in the file. For HideOnStartup this is "Load on Startup", which may not match the label on the settings page. I accept that, because the operator has to look for exactly this key when repairing the file by hand. The keys share one line, separated by commas, so the box stays small even if all nine are missing.

Tests should pin down that an entirely successful save shows exactly "Settings saved!" as information. A save with an unwritable INI file and one changed option should give the warning with that key alone, and should return Saved with the channels stored. A further case should change nothing but a channel under the same conditions and expect the plain message. For SetRunAtStartup, a test should call it twice with the same command and expect true both times, and then call it with another command and expect the new Exec line. Tests that depend on file permissions do not work when run as root, so blocking the autostart folder with a regular file of the same name is the more reliable setup.

@@ -3,11 +3,12 @@
  * the channels from the CHANNEL_SETTING table over the single main tvDa connection. LoadSettings
  * stops and clears both channel lists, reads and shows the options, rebuilds the channels, and
  * calls the Start action again if something was running. Save replaces the stored channels in one
- * transaction, then writes the INI keys and the autostart entry, then reloads. Passwords pass
- * through tvSc in both directions.
+ * transaction, then writes the INI keys and the autostart entry, tells the operator which of these
+ * could not be written, then reloads. Passwords pass through tvSc in both directions.
  */
 #include "SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -54,6 +55,17 @@
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty()) config = QDir::homePath() + "/.config";
     return config + "/autostart";
+}
+
+// The file of the autostart entry `valueName`.
+QString AutostartFile(const std::string& valueName) {
+    return AutostartFolder() + "/" + QString::fromLocal8Bit(valueName) + ".desktop";
+}
+
+// True when `file` can be read and holds exactly the bytes of `entry`.
+bool HoldsEntry(const QString& file, const QByteArray& entry) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) && in.readAll() == entry;
 }
 
 // An Exec value: the path quoted when it holds characters the entry format treats apart.
@@ -69,22 +81,76 @@
     return "\"" + path + "\"";
 }
 
+// Writes the options of one save and collects what could not be written. A failed write is no
+// loss when the INI file already gives the wanted value (a read-only file, an option the operator
+// did not change), so only a key that reads back differently is collected. The defaults of the
+// reading are those of ReadOptions, so an absent key counts as off or empty.
+class OptionsWriter {
+public:
+    void Bool(const char* section, const char* key, bool value) {
+        if (tvGn::SetInitSettingBool(section, key, value, IniFileName)) return;
+        if (tvGn::GetInitSettingBool(section, key, IniFileName, false) != value) Missed(key);
+    }
+
+    void Str(const char* section, const char* key, const std::string& value) {
+        if (tvGn::SetInitSettingStr(section, key, value, IniFileName)) return;
+        if (tvGn::GetInitSettingStr(section, key, IniFileName, "") != value) Missed(key);
+    }
+
+    void Password(const char* section, const char* key, const std::string& password) {
+        // A password that cannot be encrypted is stored as an empty string.
+        const std::string stored = tvSc::Encrypt(password).value_or(std::string());
+        if (tvGn::SetInitSettingStr(section, key, stored, IniFileName)) return;
+        // Compared deciphered: two encryptions of one password need not be the same text.
+        if (Deciphered(tvGn::GetInitSettingStr(section, key, IniFileName, "")) != password) Missed(key);
+    }
+
+    // Creates the program's autostart entry when `wanted`, otherwise removes it.
+    void Autostart(bool wanted) {
+        if (SetRunAtStartup(RunAtStartupName, ExePath() + "quillon", !wanted)) return;
+        autostart_ = "The autostart entry \"" + AutostartFile(RunAtStartupName).toLocal8Bit().toStdString() +
+                     "\" could not be " + (wanted ? "written." : "removed.");
+    }
+
+    // What was lost: a line for the INI keys and a line for the autostart entry, each beginning
+    // with its line break. Empty when nothing was.
+    std::string Unsaved() const {
+        std::string text;
+        if (!keys_.empty()) text = "\r\nNot written to " + std::string(IniFileName) + ": " + keys_ + ".";
+        if (!autostart_.empty()) text += "\r\n" + autostart_;
+        return text;
+    }
+
+private:
+    void Missed(const char* key) {
+        if (!keys_.empty()) keys_ += ", ";
+        keys_ += "\"" + std::string(key) + "\"";
+    }
+
+    std::string keys_;       // the quoted keys, separated by commas
+    std::string autostart_;  // empty unless the autostart entry failed
+};
+
 }  // namespace
 
 std::string SettingsDBPath() { return ExePath() + SettingsDBFile; }
 
 bool SetRunAtStartup(const std::string& valueName, const std::string& command, bool remove) {
-    const QString file = AutostartFolder() + "/" + QString::fromLocal8Bit(valueName) + ".desktop";
+    const QString file = AutostartFile(valueName);
     // Removing counts as success when the entry is already absent.
     if (remove) return !QFile::exists(file) || QFile::remove(file);
+    const QString text = "[Desktop Entry]\nType=Application\nName=" + QString::fromLocal8Bit(valueName) +
+                         "\nExec=" + ExecValue(command) + "\n";
+    const QByteArray entry = text.toUtf8();
+    // Writing counts as success when the entry already reads as wanted, also where the folder
+    // cannot be written to.
+    if (HoldsEntry(file, entry)) return true;
     if (!QDir().mkpath(AutostartFolder())) return false;
     // QSaveFile writes to a temporary file, so an existing entry is replaced only when commit
     // succeeds.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    const QString entry = "[Desktop Entry]\nType=Application\nName=" + QString::fromLocal8Bit(valueName) +
-                          "\nExec=" + ExecValue(command) + "\n";
-    out.write(entry.toUtf8());
+    out.write(entry);
     return out.commit();
 }
 
@@ -321,26 +387,32 @@
     }
 
     // INI keys are written only after the table commit succeeds, so a failed save leaves them as
-    // they were.
-    tvGn::SetInitSettingBool("System", "Load on Windows startup", shown.LoadOnStartup, IniFileName);
+    // they were. One that cannot be written does not keep the others from being tried.
+    OptionsWriter writer;
+    writer.Bool("System", "Load on Windows startup", shown.LoadOnStartup);
     // The autostart entry is created when "Load on Windows startup" is set and removed when it is
     // not.
-    SetRunAtStartup(RunAtStartupName, ExePath() + "quillon", !shown.LoadOnStartup);
-    tvGn::SetInitSettingBool("System", "Log Event", shown.LogEventsToFile, IniFileName);
-    tvGn::SetInitSettingBool("System", "Load on Startup", shown.HideOnStartup, IniFileName);
-    tvGn::SetInitSettingBool("System", "Commit per file", shown.CommitPerFile, IniFileName);
-    tvGn::SetInitSettingBool("System", "Batch rows", shown.BatchRows, IniFileName);
-    tvGn::SetInitSettingStr("System", "Failed folder", shown.FailedFolder, IniFileName);
+    writer.Autostart(shown.LoadOnStartup);
+    writer.Bool("System", "Log Event", shown.LogEventsToFile);
+    writer.Bool("System", "Load on Startup", shown.HideOnStartup);
+    writer.Bool("System", "Commit per file", shown.CommitPerFile);
+    writer.Bool("System", "Batch rows", shown.BatchRows);
+    writer.Str("System", "Failed folder", shown.FailedFolder);
     // "Load ledger" is stored as on only together with "Commit per file".
-    tvGn::SetInitSettingBool("System", "Load ledger", shown.UseLoadLedger && shown.CommitPerFile, IniFileName);
-    tvGn::SetInitSettingBool("Security", "Protect Settings", shown.ProtectSettings, IniFileName);
-    // A password that cannot be encrypted is stored as an empty string.
-    tvGn::SetInitSettingStr("Security", "Password", tvSc::Encrypt(shown.SettingsPassword).value_or(std::string()),
-                            IniFileName);
+    writer.Bool("System", "Load ledger", shown.UseLoadLedger && shown.CommitPerFile);
+    writer.Bool("Security", "Protect Settings", shown.ProtectSettings);
+    writer.Password("Security", "Password", shown.SettingsPassword);
     SettingsModified = false;
-    tvGn::ShowMsg("Settings saved!", tvMsgInformation, tvBtnOK, 0);
-    // The reload rebuilds the lists from what was just written; if anything was scanning, it is
-    // stopped and then started again through the Start action.
+    // The channels are committed, so the result is Saved either way; the box names what is
+    // missing.
+    const std::string unsaved = writer.Unsaved();
+    if (unsaved.empty())
+        tvGn::ShowMsg("Settings saved!", tvMsgInformation, tvBtnOK, 0);
+    else
+        tvGn::ShowMsg("Settings saved, with exceptions:" + unsaved, tvMsgWarning, tvBtnOK, 0);
+    // The reload rebuilds the lists from what is stored now, and an option that could not be
+    // written shows its former value again; if anything was scanning, it is stopped and then
+    // started again through the Start action.
     LoadSettings(true);
     return SaveResult::Saved;
 }
